The start-up seeding code says the same things several times. The three calls that start the generators from five seeds are written out both in nerdseed and in negenseed, so the two routes could drift apart. In negenseed_values, five searches each spell out nearly the same wrapped formula from process id and time, which hides what differs between them. Please state the generator start once and the search formula once, so that each search shows just its own inputs. The seeds must keep their present values, and both routes must start the generators as they do now.

Both nerdseed and negenseed end with five integers in an array, and both then make the same three calls: rluxgo with luxury level 3 and the first value, rm48in with the second, and rmarin with the last three. Only the array name differs, v in one function and s in the other. If someone changes the luxury level or the skip arguments in one place and forgets the other, a run seeded from a file and a run seeded from the process id start RANLUX or RM48 differently, and nothing in the code points that out.

The second repetition is in negenseed_values. Each of the five searches passes halving a lambda, and each lambda combines a time term with wrap_mul(ipid, d). The first two subtract that product from itime or itime / 2. The third and fourth add it to itime or itime / 2 and take the remainder by k2p26. The fifth adds it to itime / 4 and takes the remainder by 10. The operand order even changes between the third search and the fourth. A reader has to compare five lambdas to find that only the base, the sign and the modulus vary.

For the calls, I put one small function, start_generators, beside the other seeding helpers and let both routes hand it their array. The order stays rluxgo, rm48in, rmarin. That order matters for the console only through rmarin, which writes a banner, and that call remains the last one in both routes. Having negenseed share more of nerdseed than this makes no sense, because one route checks values that come from a file and the other derives its own.

For the searches, I make the candidate part of halving itself. It takes a base, a step and an optional modulus, and computes base + step * idiv with 32-bit wrap-around, reduced by the modulus when there is one. The alternative is to keep the template and shorten the lambdas, but then every call still carries a formula, and the formula is the thing that repeats. With plain arguments the template is no longer needed, and each search becomes a single short call.

The two subtracting searches need a negative step. In arithmetic modulo 2^32, subtracting ipid * d equals adding (-ipid) * d, so a negated process id gives the same bits. I compute that negation with the wrapped helper rather than with a bare minus, because -ipid overflows for the smallest 32-bit integer, whereas the present subtraction is defined for every ipid. The modulus needs a value that means no reduction, and 0 serves because it can never be a real divisor. The remainder has to be taken before the test for a positive value, as it is today, so it belongs inside the loop and not at the call.

With one helper for base + step * n, the separate wrap_add, wrap_sub and wrap_mul have no work left in the searches. The two remaining uses of wrap_mul multiply idiv by 2 and by 4 between searches. The third search starts at 32768 and can only lower the divisor, so doubling gives at most 65536. The fourth search can only lower that again, so multiplying by 4 gives at most 262144. Neither product can overflow, and ordinary multiplication states that more honestly than a wrapping helper does. The carry-over of idiv from one search to the next must stay, so halving still takes it by reference.

Process id 131072 with time 1700000000 exercises both wrap-around and halving. At divisor 16384 the product is 2^31, which wraps to -2147483648, and the present subtraction gives -447483648. That is not positive, so the divisor becomes 8192, the product is 1073741824, and the first seed is 626258176. In the new form the step is -131072, the candidates are again -447483648 and then 626258176, and the search ends at the same divisor.

Process id 1234 with the same time covers the remainders. The third search gets 40435712 + 1700000000 = 1740435712, whose remainder by 67108864 is 62714112, so the divisor stays at 32768. The fourth search then starts at 65536 and finds 58456192, and the fifth starts at 262144 and finds 6. The new calls receive the same bases and moduli and reach the same three numbers.

The end of the search needs care as well. With process id 0 the candidate does not depend on the divisor. For time 1700000040 the fifth base is 425000010, whose remainder by 10 is 0, so the loop halves down to divisor 0 and returns 0. The condition that stops it is left alone, and so is the later step that brings the second seed into RM48's range.

The tests already call negenseed_values with process ids 1234, 131072 and 0, which are the right kinds of input for this work. They should pin all five seeds for each pair, since the later searches depend on the divisor left by earlier ones. A check that both nerdseed and negenseed still print the rmarin banner would guard the shared start. No signature that other code uses changes, so callers need no adjustment.

@@ -76,6 +76,14 @@
 [[noreturn]] void seed_file_error(const std::string& msg) {
   fort_line("nerdseed: " + msg);
   fort_stop(1);
+}
+
+// Starts RANLUX (luxury 3) from the first of the five SEEDS and RM48 from
+// the second; the dummy RMARIN gets the other three.
+void start_generators(const int32_t seeds[5]) {
+  rluxgo(3, seeds[0], 0, 0);
+  rm48in(seeds[1], 0, 0);
+  rmarin(seeds[2], seeds[3], seeds[4]);
 }
 
 // Reads the five integers of a list-directed read from TEXT: items are
@@ -130,24 +138,21 @@
   return n;
 }
 
-int32_t wrap_add(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t wrap_sub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-int32_t wrap_mul(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-
-// Halving search: starting from IDIV, the first positive CAND(idiv) is
-// taken; IDIV is halved while the candidate is not positive.  At IDIV = 0
-// the candidate no longer changes, and it is kept as it is.  IDIV is left
-// at the divisor that ended the search.
-template <class F>
-int32_t halving(int32_t& idiv, F cand) {
+// BASE + STEP * N with 32-bit wrap-around.
+int32_t wrap_add_mul(int32_t base, int32_t step, int32_t n) {
+  return static_cast<int32_t>(static_cast<uint32_t>(base) +
+                              static_cast<uint32_t>(step) * static_cast<uint32_t>(n));
+}
+
+// Halving search: the candidate is BASE + STEP * IDIV, wrapped to 32 bits,
+// or its remainder by MOD when MOD is not 0.  Starting from IDIV, the first
+// positive candidate is taken; IDIV is halved while it is not positive.  At
+// IDIV = 0 the candidate no longer changes, and it is kept as it is.  IDIV
+// is left at the divisor that ended the search.
+int32_t halving(int32_t& idiv, int32_t base, int32_t step, int32_t mod = 0) {
   for (;;) {
-    int32_t v = cand(idiv);
+    int32_t v = wrap_add_mul(base, step, idiv);
+    if (mod != 0) v %= mod;
     if (v > 0 || idiv == 0) return v;
     idiv /= 2;
   }
@@ -188,27 +193,26 @@
   if (v[1] < 0 || v[1] > kRm48SeedMax)
     seed_file_error("random seed file " + trimmed + ": the RM48 seed (item 2) " +
                     std::to_string(v[1]) + " is outside 0 to " + std::to_string(kRm48SeedMax));
-  rluxgo(3, v[0], 0, 0);
-  rm48in(v[1], 0, 0);
-  rmarin(v[2], v[3], v[4]);
+  start_generators(v);
 }
 
 void negenseed_values(int32_t ipid, int32_t itime, int32_t seeds[5]) {
   constexpr int32_t k2p26 = 67108864;
+  // -IPID, wrapped: the first two searches step down from the time.
+  const int32_t back = wrap_add_mul(0, ipid, -1);
   int32_t idiv = 16384;
-  seeds[0] = halving(idiv, [&](int32_t d) { return wrap_sub(itime, wrap_mul(ipid, d)); });
+  seeds[0] = halving(idiv, itime, back);
   idiv = 32768;
-  seeds[1] = halving(idiv, [&](int32_t d) { return wrap_sub(itime / 2, wrap_mul(ipid, d)); });
+  seeds[1] = halving(idiv, itime / 2, back);
   // Into RM48's range, as a seed file must give it.
   constexpr int32_t m = kRm48SeedMax + 1;
   seeds[1] = (seeds[1] % m + m) % m;
   idiv = 32768;
-  seeds[2] = halving(idiv, [&](int32_t d) { return wrap_add(wrap_mul(ipid, d), itime) % k2p26; });
-  idiv = wrap_mul(idiv, 2);
-  seeds[3] =
-      halving(idiv, [&](int32_t d) { return wrap_add(itime / 2, wrap_mul(ipid, d)) % k2p26; });
-  idiv = wrap_mul(idiv, 4);
-  seeds[4] = halving(idiv, [&](int32_t d) { return wrap_add(itime / 4, wrap_mul(ipid, d)) % 10; });
+  seeds[2] = halving(idiv, itime, ipid, k2p26);
+  idiv *= 2;
+  seeds[3] = halving(idiv, itime / 2, ipid, k2p26);
+  idiv *= 4;
+  seeds[4] = halving(idiv, itime / 4, ipid, 10);
 }
 
 void negenseed() {
@@ -217,7 +221,5 @@
       static_cast<int32_t>(static_cast<uint32_t>(static_cast<long long>(std::time(nullptr))));
   int32_t s[5];
   negenseed_values(ipid, itime, s);
-  rluxgo(3, s[0], 0, 0);
-  rm48in(s[1], 0, 0);
-  rmarin(s[2], s[3], s[4]);
-}
+  start_generators(s);
+}
